The drawing tests repeat the same scaffolding. Every test that needs a solid-colour body part spells out the slot index cast and the shared image construction, and two tests compare a drawn image's position and size with the same four checks. Of these two, the half-turn test does not say which part was wrong when it fails. State the slot loading and the four-value comparison once each, so that a test shows mainly its slots, sizes and colours. A failed bounds comparison should name the part's image file in both tests. Every value checked today must still be checked.

The tests that put a body part on the canvas all do it by hand. They cast a `FigureSlot` to `int` to index `figureSet.slots`, then assign a `std::make_shared<const Image>` built from `SolidImage`. This two-line statement occurs once in the loop over the part cases, once in the half-turn test, three times in the test of the drawing order and once in the test with both hands below the floor line. What differs between these places is the slot, the width, the height and the colour, and those four values are buried in the cast and the pointer type.

The second repetition is the measurement. Both the loop over the part cases and the half-turn test take `BoundsOfColour(colour)` and then compare `x`, `y`, `width` and `height` in four separate expectations. The loop adds `FigureFileName(c.slot)` to each of them, but the half-turn test adds nothing, so a failure there reports two numbers without naming the neck image. The copies have already drifted apart in how useful they are.

I therefore want two small helpers next to `BoundsOfColour`, because one of them builds on it. `FillSlot` takes a slot, a width, a height and a colour, and stores the solid image. `ExpectDrawnBounds` takes the slot, the colour and the expected `PixelRect`, measures the colour on the canvas and makes the four comparisons, each with the slot's file name. Passing the slot rather than a free text means that a caller cannot forget the name or mistype it.

A single helper that empties the set, loads an image, clears the canvas, draws and measures would save more lines, but it would hide too much. The order test needs three images loaded before one draw, and the half-turn test passes a neck angle of 0 where the loop passes 30. `FillSlot` must therefore not empty the set itself, since the second of those three calls would throw away the first image. The calls to `ClearCanvas` and `DrawFigure` stay in the tests, where the pose can be read beside the expectation. An equality operator for `PixelRect` is another possibility, but the type belongs to the canvas header, and one combined comparison would say less about which of the four values is wrong.

Take the head in the loop. Today a 16 by 16 image goes into its slot through the cast, and the box found is compared with 392, 92, 16 and 16 one value at a time. With the helpers, `FillSlot(c.slot, width, height, colour)` stores the same image, and `ExpectDrawnBounds` receives the rectangle {392, 92, 16, 16} and makes the same four comparisons. The text attached to a failure is still `FigureFileName(c.slot)`.

For the half-turn test, the image is 4 by 13 and the expected rectangle is {396, 87, 4, 13}. If the image landed one pixel too far right, the present check would report 397 against 396 and nothing more. The new one reports the same two numbers followed by the file name of the neck slot. The comment that explains why the image fills x 396 to 399 and y 87 to 99 stays directly above the call, because the expected values still need that derivation.

One thing gets slightly worse: the source line that GoogleTest reports for a failed comparison is now inside `ExpectDrawnBounds` rather than in the test. I accept this, because the test name is still reported and the file name identifies the pass of the loop. The expectations are non-fatal in the helper as they are in the tests, so a wrong `x` does not keep the other three values from being checked, and the loop goes on to the next part.

No new test is needed, since the existing ones exercise both helpers. What matters is that the values do not change: the order test keeps its three images of 6 by 40 in their own colours, and the floor test keeps its 16 by 16 head in {1, 2, 3}. Nothing that the program itself does is touched, and the helpers need nothing that these tests do not already use.

@@ -81,6 +81,23 @@
     // The whole canvas is searched, so a test must give the image it measures a colour that
     // nothing else in the scene has.
     return ColourBounds(ReadBack(0, 0, windowWidth, windowHeight), colour);
+}
+
+// Puts an image of a single colour into one slot of the figure set and leaves the other slots as
+// they are.
+void FillSlot(FigureSlot slot, int width, int height, Rgb colour) {
+    figureSet.slots[static_cast<int>(slot)] =
+        std::make_shared<const Image>(SolidImage(width, height, colour));
+}
+
+// Checks the bounding box of one colour on the canvas against the expected rectangle. A failure
+// names the image file of the slot that was given that colour.
+void ExpectDrawnBounds(FigureSlot slot, Rgb colour, const PixelRect& expected) {
+    const PixelRect drawn = BoundsOfColour(colour);
+    EXPECT_EQ(drawn.x, expected.x) << FigureFileName(slot);
+    EXPECT_EQ(drawn.y, expected.y) << FigureFileName(slot);
+    EXPECT_EQ(drawn.width, expected.width) << FigureFileName(slot);
+    EXPECT_EQ(drawn.height, expected.height) << FigureFileName(slot);
 }
 
 // The corner is the expected top left pixel of the image when the whole figure points straight
@@ -113,34 +130,24 @@
         // from (400, 100) gives the corner (392, 92).
         const int width = c.slot == FigureSlot::head ? 16 : 6;
         const int height = c.slot == FigureSlot::head ? 16 : 30;
-        figureSet.slots[static_cast<int>(c.slot)] =
-            std::make_shared<const Image>(SolidImage(width, height, colour));
+        FillSlot(c.slot, width, height, colour);
         ClearCanvas();
         currentRow = 1;
         DrawFigure(400, 100, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 10, 40);
-        const PixelRect drawn = BoundsOfColour(colour);
-        EXPECT_EQ(drawn.x, c.corner.x) << FigureFileName(c.slot);
-        EXPECT_EQ(drawn.y, c.corner.y) << FigureFileName(c.slot);
-        EXPECT_EQ(drawn.width, width) << FigureFileName(c.slot);
-        EXPECT_EQ(drawn.height, height) << FigureFileName(c.slot);
+        ExpectDrawnBounds(c.slot, colour, {c.corner.x, c.corner.y, width, height});
     }
 }
 
 TEST(DrawFigure, PointingUpTurnsAnImageUpAndLeftOfItsJoint) {
     figureSet = {};
     const Rgb colour = {10, 220, 120};
-    figureSet.slots[static_cast<int>(FigureSlot::neck)] =
-        std::make_shared<const Image>(SolidImage(4, 13, colour));
+    FillSlot(FigureSlot::neck, 4, 13, colour);
     ClearCanvas();
     DrawFigure(400, 100, 0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 13, 40);
-    const PixelRect drawn = BoundsOfColour(colour);
     // An image is upright at angle 30 and turns about its joint, so angle 0 is a half turn. The 4
     // by 13 image then fills x 396 to 399 and y 87 to 99, ending just short of the joint at (400,
     // 100).
-    EXPECT_EQ(drawn.x, 396);
-    EXPECT_EQ(drawn.y, 87);
-    EXPECT_EQ(drawn.width, 4);
-    EXPECT_EQ(drawn.height, 13);
+    ExpectDrawnBounds(FigureSlot::neck, colour, {396, 87, 4, 13});
 }
 
 TEST(DrawFigure, BodyCoversUpperLimbsAndLowerArmsCoverBody) {
@@ -148,12 +155,9 @@
     const Rgb upperArm = {250, 0, 0}, body = {0, 250, 0}, lowerArm = {0, 0, 250};
     // Upper arm and body both hang from the shoulder at (400, 110) and fill the same pixels, y 110
     // to 149, so the colour seen there tells which was drawn last.
-    figureSet.slots[static_cast<int>(FigureSlot::arm1)] =
-        std::make_shared<const Image>(SolidImage(6, 40, upperArm));
-    figureSet.slots[static_cast<int>(FigureSlot::body1)] =
-        std::make_shared<const Image>(SolidImage(6, 40, body));
-    figureSet.slots[static_cast<int>(FigureSlot::arm2)] =
-        std::make_shared<const Image>(SolidImage(6, 40, lowerArm));
+    FillSlot(FigureSlot::arm1, 6, 40, upperArm);
+    FillSlot(FigureSlot::body1, 6, 40, body);
+    FillSlot(FigureSlot::arm2, 6, 40, lowerArm);
     ClearCanvas();
     DrawFigure(400, 100, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 10, 40);
     const Image screen = ReadBack(0, 0, windowWidth, windowHeight);
@@ -223,8 +227,7 @@
     // to 2, and a lift of 6.
     const int steps = ExpectedSideSteps(2);
     const PoseRow before = PoseTable[1];
-    figureSet.slots[static_cast<int>(FigureSlot::head)] =
-        std::make_shared<const Image>(SolidImage(16, 16, {1, 2, 3}));
+    FillSlot(FigureSlot::head, 16, 16, {1, 2, 3});
     ClearCanvas();
     DrawFigure(400, 260, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 10, 40);  // hands at y 350
     EXPECT_EQ(PoseTable[1][Column::headY], before[Column::headY] - 6);
